Clean up the direction rules for rectangle edges and distance values. LineDDAMarkSub has a hole: an edge whose slope is exactly 5, -5, 1/3 or -1/3 is reported as hit, but the caller's pointer keeps its old value. Such an edge should get the diagonal sizing pointer of its direction. The value placement in PlaceDistValue mixes point order, mode and offsets in one chain of conditions on bare mode numbers, so it is hard to check or extend. Make those rules readable by name. Placement results for ordinary pixel coordinates and all other edge results must stay as they are.

Two functions here turn a direction into a decision. LineDDAMarkSub turns the direction of a hit edge into a pointer kind and a normal slope. PlaceDistValue turns the direction of a pair of points into a point order, a mode and label offsets. Both do it with chains of comparisons against bare numbers, and in the first chain the comparisons do not cover every slope.

The edge chain tests the slope u four times. An absolute value below 1.0 / 3 gives pointer 7 and one above 5 gives 9. A value strictly between 1.0 / 3 and 5 gives 6, and one strictly between -5 and -1.0 / 3 gives 8. All of these comparisons are strict and there is no final else, so a slope of exactly 5, -5, 1/3 or -1/3 matches no branch. The function still fills hit and returns true, but pointer keeps whatever the caller had in it.

These slopes are easy to produce from whole pixels. Take an edge from (100, 100) to (110, 150), with the mouse on it and a pointer of 1 on entry. The slope is 50 / 10, which is exactly 5. Under the present lines NormalSlope becomes -0.2 and the return value is true, but the pointer is still 1. An edge from (0, 0) to (30, 10) behaves the same way, because 10.0 / 30 and 1.0 / 3 round to the same double.

The header promises that a hit fills both hit and the sizing pointer, so this is a contract violation and not a matter of taste. I should be fair about its reach, though. The editor passes frames from FrameOf, and the corners documented for it give only vertical and horizontal edges, so a rectangle mark does not run into the hole today. LineDDAMarkSub accepts any four corners, however, and it already has branches for sloping edges, so those branches ought to be complete.

The smallest repair would turn two of the strict comparisons into inclusive ones. I prefer to remove the redundant bounds altogether. Once the flat and the steep slopes have returned, what remains is slanted by definition, and the only open question is the sign. Written as two early returns and a final choice on u > 0, the rule cannot have a gap between its cases. This goes into a small helper, EdgePointer, which takes the slope.

The boundary slopes then belong to the slanted class. This follows from leaving the flat and steep tests strict, so no slope that gets a pointer today gets a different one. With the new lines the edge from (100, 100) to (110, 150) sets the pointer to 6 and leaves NormalSlope at -0.2. A slope of exactly -5 or -1/3 gives 8. The vertical edge stays a separate branch ahead of the helper, because computing u divides by the x difference.

The pointer numbers already have names in imagetools: kPointerSizeNS is 7, kPointerSizeWE is 9, kPointerSizeNESW is 6 and kPointerSizeNWSE is 8. The value 1e8f also exists there as kVerticalSlope, described as a slope that stands for a vertical direction. That is exactly what the normal of a horizontal edge is. Using these names avoids a second set of constants. They are declared in ToolSet.h, which ToolHitTests.h includes anyway, but I include it directly because the code now depends on it by name.

In PlaceDistValue the difficulty is readability and not a wrong result. Each branch of the chain combines a horizontal test with the level flag and then changes some mixture of points, mode and offsets. The same statement, which sets mode 1 when the mode is 1 or 2, appears in two branches. The exchange of 1 with 2 and 5 with 6 is a nested conditional expression over four bare numbers. A reader has to work through the order of the branches to find out what happens to, say, a rightward sloping pair, for which the answer is nothing at all.

I separate this into two questions. RunOf answers how the pair runs in x: leftward, rightward or upright, where a difference of up to one pixel counts as upright. ModeForPair answers which mode results from the requested mode, that run and the level flag. After that, PlaceDistValue has only two adjustments left to make: a leftward level pair swaps its points, and an upright pair sets its offsets. I considered a table indexed by run and level, but half of its entries would say that nothing changes, so a few early returns are shorter and clearer.

The one case that needs care is a pair whose points nearly coincide, so that it is both upright and level. The present chain gives it offsets 8 and 16 and leaves its mode alone, even mode 2. A rule that said every level pair uses mode 1 would silently change that. ModeForPair therefore returns the requested mode for an upright pair before it looks at level. An upright pair that is not level still gets offsets 3 and 0, and a pair that runs to either side keeps the defaults of DistPlace.

Two examples show that placement is preserved. From (100, 50) to (40, 50) in mode 2, the old chain swaps the points and sets mode 1, and the length is 60. The new code finds a leftward level pair, gets mode 1 from ModeForPair, swaps the points and arrives at the same length. From (100, 50) to (40, 90) in mode 1, the pair slopes leftward, so the old code keeps the point order and switches to mode 2. The new code does the same, with a length of about 72.1 in both.

There is one subtle difference in how upright is decided. The old code tests the absolute difference against 1, while the new code takes whatever is neither left of x1 - 1 nor right of x1 + 1. For ordinary pixel coordinates the two agree, and a difference of exactly 1 is upright in both. They part only for input such as NaN, which compares false everywhere: it used to keep the default offsets and would now get the upright ones. Such a point has no meaningful label position, so I accept that.

The mode names come from what DistValueCorner does with the numbers. Mode 1 uses the anchor's y, and mode 2 subtracts yOffset from it. Mode 6 subtracts 12, and the header gives modes 5 and 6 to printed text. So the names are kLabelAtAnchor, kLabelRaised, kPrintAtAnchor and kPrintRaised, with the values the callers already pass. The case labels in DistValueCorner take the same names, so that the function choosing a mode and the function consuming it visibly speak of the same thing. The header keeps plain int16_t modes, and no signature changes.

A test should pin the four boundary slopes with a frame of sloping edges, starting from a pointer value that no edge can produce, and check that 6 or 8 comes back. Slopes just inside and outside each limit are worth adding next to them, along with a vertical and a horizontal edge. For placement, the valuable cases are modes 1, 2, 5 and 6 crossed with leftward, rightward and upright pairs, both level and sloping, and particularly mode 2 with coinciding points. The placement expectations must hold before and after the change alike, so they can be written first.

@@ -8,6 +8,7 @@
 #include "marks/MarkGeometry.h"
 
 #include "imagetools/ToolHitTests.h"
+#include "imagetools/ToolSet.h"
 #include "platform/basic/Basic.h"
 
 #include <algorithm>
@@ -33,6 +34,18 @@
     return dx * dx + dy * dy < 120;
 }
 
+namespace {
+
+// The sizing arrows across an edge of slope u. The y axis points down, so an edge of positive
+// slope falls to the right. Slopes of exactly 1/3 and 5 count as slanted.
+int16_t EdgePointer(double u) {
+    if (std::abs(u) < 1.0 / 3) return imagetools::kPointerSizeNS;
+    if (std::abs(u) > 5) return imagetools::kPointerSizeWE;
+    return u > 0 ? imagetools::kPointerSizeNESW : imagetools::kPointerSizeNWSE;
+}
+
+} // namespace
+
 bool LineDDAMarkSub(float x, float y, const Frame& f, MarkEdgeHit& hit, int16_t& pointer) {
     for (int k = 0; k < 4; ++k) {
         const Corner& a = f[static_cast<size_t>(k)];
@@ -40,20 +53,13 @@
         if (!imagetools::WalkPassesNear(a.x, a.y, b.x, b.y, x, y, 4)) continue;
         // Vertical edges go first because the slope below divides by the x difference.
         if (a.x == b.x) {
-            pointer = 9;
+            pointer = imagetools::kPointerSizeWE;
             hit.NormalSlope = 0;
         } else {
             const double u = (static_cast<double>(b.y) - a.y) / (static_cast<double>(b.x) - a.x);
-            if (std::abs(u) < 1.0 / 3)
-                pointer = 7;
-            else if (std::abs(u) > 5)
-                pointer = 9;
-            else if (u > 1.0 / 3 && u < 5)
-                pointer = 6;
-            else if (u > -5 && u < -1.0 / 3)
-                pointer = 8;
+            pointer = EdgePointer(u);
             // A horizontal edge has no finite -1/u, so 1E8 marks it; a slope of 2 gives -0.5.
-            hit.NormalSlope = u == 0 ? 1e8f : static_cast<float>(-1 / u);
+            hit.NormalSlope = u == 0 ? imagetools::kVerticalSlope : static_cast<float>(-1 / u);
         }
         hit.StartX = a.x, hit.StartY = a.y, hit.EndX = b.x, hit.EndY = b.y;
         hit.StartCorner = static_cast<int16_t>(k + 1);
@@ -73,27 +79,51 @@
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
 }
 
+namespace {
+
+// Modes 1 and 2 place the label on the picture, 5 and 6 the printed text. The first of each two
+// has its top at the anchor, the second is raised from there.
+constexpr int16_t kLabelAtAnchor = 1, kLabelRaised = 2, kPrintAtAnchor = 5, kPrintRaised = 6;
+
+// How a pair of points runs from the first to the second; up to one pixel in x is upright.
+enum class PairRun { Leftward, Upright, Rightward };
+
+PairRun RunOf(double x1, double x2) {
+    if (x2 < x1 - 1) return PairRun::Leftward;
+    return x2 > x1 + 1 ? PairRun::Rightward : PairRun::Upright;
+}
+
+int16_t ModeForPair(int16_t mode, PairRun run, bool level) {
+    // Upright comes first: points that nearly coincide are level too, but keep their mode.
+    if (run == PairRun::Upright) return mode;
+    if (level) return mode == kLabelRaised ? kLabelAtAnchor : mode;
+    if (run == PairRun::Rightward) return mode;
+    // A sloping leftward pair keeps its point order and exchanges the modes instead.
+    switch (mode) {
+    case kLabelAtAnchor:
+        return kLabelRaised;
+    case kLabelRaised:
+        return kLabelAtAnchor;
+    case kPrintAtAnchor:
+        return kPrintRaised;
+    case kPrintRaised:
+        return kPrintAtAnchor;
+    default:
+        return mode;
+    }
+}
+
+} // namespace
+
 DistPlace PlaceDistValue(double x1, double y1, double x2, double y2, int16_t mode) {
     DistPlace p;
-    auto near = [](double a, double b) { return std::abs(a - b) <= 1; };
-    const bool level = near(y1, y2);
+    const bool level = std::abs(y1 - y2) <= 1;
+    const PairRun run = RunOf(x1, x2);
+    p.mode = ModeForPair(mode, run, level);
     // A level pair running leftwards is swapped to run left to right. From (100, 50) to (40, 50)
     // in mode 2 becomes mode 1 with length 60, anchor (70, 50.5) and label corner (72, 50.5).
-    if (x2 < x1 - 1 && level) {
-        std::swap(x1, x2), std::swap(y1, y2);
-        if (mode == 1 || mode == 2) mode = 1;
-    } else if (x2 < x1 - 1) {
-        // A sloping leftward pair keeps its point order and exchanges the modes instead, 1 with 2
-        // and 5 with 6.
-        mode = mode == 1 ? 2 : mode == 2 ? 1 : mode == 5 ? 6 : mode == 6 ? 5 : mode;
-    } else if (x2 > x1 + 1 && level) {
-        if (mode == 1 || mode == 2) mode = 1;
-    } else if (near(x1, x2) && level) {
-        p.xOffset = 8, p.yOffset = 16;
-    } else if (near(x1, x2)) {
-        p.xOffset = 3, p.yOffset = 0;
-    }
-    p.mode = mode;
+    if (run == PairRun::Leftward && level) std::swap(x1, x2), std::swap(y1, y2);
+    if (run == PairRun::Upright) p.xOffset = level ? 8 : 3, p.yOffset = level ? 16 : 0;
     p.x1 = x1, p.y1 = y1, p.x2 = x2, p.y2 = y2;
     p.length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     double nx = 0, ny = 0;
@@ -106,11 +136,11 @@
 
 Corner DistValueCorner(const DistPlace& p) {
     switch (p.mode) {
-    case 1:
+    case kLabelAtAnchor:
         return {static_cast<float>(p.ax + p.xOffset), static_cast<float>(p.ay)};
-    case 2:
+    case kLabelRaised:
         return {static_cast<float>(p.ax + p.xOffset), static_cast<float>(p.ay - p.yOffset)};
-    case 6:
+    case kPrintRaised:
         return {static_cast<float>(p.ax), static_cast<float>(p.ay - 12)};
     default:
         return {static_cast<float>(p.ax), static_cast<float>(p.ay)};
